On the password recovery page, a request that ends without a usable answer passes in silence. If the code request fails in transport, the code button keeps counting down for a message that may never come. If the reset fails, nothing appears at all, and a refusal without a description shows an empty toast.

Please give both requests a readable message however they end, and make the code button available again when no code was confirmed. While a reset is waiting for its answer, the confirm button should look inactive and a second submission should be ignored, so that users know where they stand.

The page makes two requests with code 110020, one to have a code sent and one to set the new password. Both go through `requestWithParams` with a finish block that reads `Code` from the reply, and both pass an empty lambda as the failed block. That empty lambda is the main cause of the problem: a transport error arrives there and is dropped, so the user learns nothing from it.

The silence does most harm in `checkTelephone`. The countdown starts as soon as the request is handed over, and `huifu()` is called only from the finish block, after a refusal. When the connection fails, no refusal is ever read, so the countdown runs on as if a code were on its way. It lasts 60 seconds, while a request times out after 15, so the user can wait long after the outcome is known.

There is a second silent path beside the transport error. `requestWithParams` documents that a reply which is not a JSON object or array reaches neither the finish nor the failed block, only the optional complete block, and this page passes no complete block. Filling in the two empty lambdas would therefore still leave that case without a message.

`RequestManage::send` fits better. It is the exchange underneath `requestWithParams`, and it hands over one `Result` exactly once: either the reply or the reason why there is none. With a single block for all outcomes I cannot forget one of them. I could also keep `requestWithParams` and add a complete block, but then the block would need shared state to know whether one of the other two had already run. Leaving the URL option empty selects `endpointURL()`, which is the address the page passes explicitly today, and the parameters still come from `paramsWithCode`.

Both handlers then need the same two decisions: whether the request succeeded, and what to say if it did not. I put them in two small file-local functions, `succeeded` and `problemText`. Success stays what it is now, a `Code` whose description is "0". For the problem text, a failed `Result` gives one message for an unreadable reply, recognised by `kErrorNotJson`, and another for every other failure. I do not try to tell a time-out from a missing connection, because the advice to the user is the same in both cases: try again later.

The refusal texts have to survive the move. `-332` gives "该手机号未绑定" in both steps today, and it still does. For other codes the first step shows the fixed "失败", whereas the reset shows the service's `Des`. A boolean parameter of `problemText` keeps that difference, so I am not quietly starting to show service text in the step that has avoided it.

The reset has one more gap in its refusals. It passes `reply["Des"].string()` straight to the toast, and `string()` returns the empty text when the value is missing or is not a string. Take the reply `{"Code":"-1","Des":null}`: the present lines show a toast with no text in it, while the new lines find `Des` empty and show "失败". With `{"Code":"-1","Des":"验证码错误"}` both versions show "验证码错误".

For the first step, take a phone number entered while the network is down. Under the present lines the request ends in the empty lambda, no toast appears, and the code button stays disabled until the countdown finishes by itself. Under the new lines the handler receives an error `Result`, shows "网络连接失败，请稍后重试" for 1.5 seconds and calls `huifu()`, so the user can ask again at once. A time-out does not prove that the service never sent the message, but making the button available is still the more useful answer, since the page has no confirmation to rely on.

The countdown order needs a check, because `countdown->start()` comes after the call. If the outcome could arrive inside `send`, the restore would run first and the start would then undo it. `send` delivers its outcome on the main run loop, as the finish block is delivered today, so the start should always come first. That lets me leave the start and its comment as they are.

The reset also needs something to show while it is under way. At present nothing on the page reflects a running request, and a second tap on "确认" sends the same parameters again. Once every ending has a message, two submissions could even produce two contradictory toasts, for instance a success followed by a refusal of the code that has just been used. So I want the confirm button to be dimmed and to take no taps until the outcome arrives.

`checkPassword` has no reference to that button, because the page creates it in `viewDidLoad` and hands it straight to `addSubview`. A new member would mean changing the class declaration, which this does not need. Views have tags and `viewWithTag`, so I give the button a tag and look it up. The button's own interaction flag then serves as the state: if it is off, a reset is running and the method returns. `checkPassword` is public, so this also covers a direct call and not just a tap. I use `setUserInteractionEnabled` and `setAlpha`, which every view has. The loading indicator of `WDAlert` would be an alternative, but it is shared by the whole application, and a late reply from this page could hide one that another page has just shown.

The check for a running reset comes after the two checks for empty fields, so those alerts behave as before and an incomplete form never dims the button. The button is switched back on as the first step of the handler, on success as well. That matters because `backAction` does nothing when the page is not in a navigation stack, and a button left off there would be dead for good. Since `send` reports each outcome once, a time-out included, the button cannot stay off after a failure either.

Lifetimes follow the pattern already used here. The handler holds the page and the button weakly, so a user who leaves during the request does not keep either alive. In that case the toast still appears, as it does now for success and for refusals. A failure message after leaving is worth having too, because the user otherwise has no hint that the new password was not confirmed.

Tests should pin down the endings that are silent today. For each step, a transport error and a reply that is not JSON should each produce a non-empty toast; for the code step the countdown should also have stopped. For the reset, two calls in a row should leave one request in flight, and after any outcome a further call should send again. A refusal with a missing `Des` should show "失败", and the texts for `-332`, for a given `Des` and for both successes should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Sets a new password with a code sent to the user's phone. Both steps use request 110020 with
  * parameters from paramsWithCode: checkTelephone asks for the code and starts the countdown on its
  * button, then checkPassword sends the code back with the new password. Success closes the page; a
- * refusal leaves it open with a message, so the user can correct the input.
+ * refusal leaves it open with a message, so the user can correct the input. A request that ends
+ * without a usable reply leaves it open with a message too, so the user can try again.
  */
 #include "account/identity/FindPasswordViewController.h"
 
@@ -11,11 +12,43 @@
 #include "core/net/RequestManage.h"
 #include "core/ui/WDAlert.h"
 #include "core/util/Utils.h"
+#include "platform/foundation/Result.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// Marks the confirm button among the page's views.
+constexpr int kConfirmTag = 1001;
+
+bool succeeded(const platform::Result<Value>& reply) {
+    return reply.isOk() && reply.value()["Code"].description() == "0";
+}
+
+// The message for a request that did not succeed. With `serviceText` a refusal shows the service's
+// own text when there is one, otherwise a fixed one.
+std::string problemText(const platform::Result<Value>& reply, bool serviceText) {
+    if (reply.isError()) {
+        return reply.error().code() == RequestManage::kErrorNotJson ? "服务器返回异常，请稍后重试"
+                                                                    : "网络连接失败，请稍后重试";
+    }
+    if (reply.value()["Code"].description() == "-332") return "该手机号未绑定";
+    const std::string& text = reply.value()["Des"].string();
+    return serviceText && !text.empty() ? text : std::string("失败");
+}
+
+// A button that takes no taps is dimmed, so that it looks inactive.
+void setTakesTaps(const std::shared_ptr<platform::View>& button, bool takes) {
+    if (!button) return;
+    button->setUserInteractionEnabled(takes);
+    button->setAlpha(takes ? 1.0 : 0.5);
+}
+
+}  // namespace
 
 FindPasswordViewController::FindPasswordViewController() {
     setTitle("找回密码");
@@ -47,10 +80,13 @@
         });
     panel->addSubview(countdown->checkPassButton);
     const double sw = platform::Screen::main().size().width;
-    view()->addSubview(
+    auto confirm =
         AccountForm::redButton(Rect(10, panel->frame().maxY() + 20, sw - 20, 44), "确认", [weak] {
             if (auto self = weak.lock()) self->checkPassword();
-        }));
+        });
+    // checkPassword finds the button by its tag, to switch it off while a reset is running.
+    confirm->setTag(kConfirmTag);
+    view()->addSubview(confirm);
 }
 
 // Only the password field is filtered, recognised by its address; the phone number and the code
@@ -89,25 +125,23 @@
     // The reply needs only the countdown, so the block holds that, weakly, and not the page. If
     // both are gone by then, the message still appears.
     std::weak_ptr<SmsCountdown> weakCountdown = countdown;
-    RequestManage::requestWithParams(
-        paramsWithCode(0), RequestManage::endpointURL(), "110020",
-        [weakCountdown](const Value& reply) {
-            const std::string code = reply["Code"].description();
-            if (code == "0") {
+    RequestManage::send(
+        "110020", paramsWithCode(0), [weakCountdown](platform::Result<Value> reply) {
+            if (succeeded(reply)) {
                 WDAlert::showAlertWithMessage("验证码已发送", 1.5);
                 return;
             }
-            WDAlert::showAlertWithMessage(code == "-332" ? "该手机号未绑定" : "失败", 1.5);
-            // A refusal ends in huifu() on the countdown; after a success it is left to run.
+            WDAlert::showAlertWithMessage(problemText(reply, false), 1.5);
+            // A refusal or a failed request ends in huifu() on the countdown, so the user can ask
+            // again at once; after a success it is left to run.
             if (auto c = weakCountdown.lock()) c->huifu();
-        },
-        [](const platform::Status&) {});
+        });
     // Starts right after the request is handed over, without waiting for the answer.
     countdown->start();
 }
 
 // The code is checked before the password, and either one being empty stops the method before
-// anything is sent.
+// anything is sent. So does an earlier reset that is still waiting for its answer.
 void FindPasswordViewController::checkPassword() {
     if (telePassTextField->text().empty()) {
         WDAlert::alertWithMessage("验证码不能为空");
@@ -117,25 +151,26 @@
         WDAlert::alertWithMessage("密码不能为空");
         return;
     }
+    const auto confirm = view()->viewWithTag(kConfirmTag);
+    if (confirm && !confirm->isUserInteractionEnabled()) return;
+    setTakesTaps(confirm, false);
+    std::weak_ptr<platform::View> weakConfirm = confirm;
     std::weak_ptr<FindPasswordViewController> weak = selfAs<FindPasswordViewController>();
-    RequestManage::requestWithParams(
-        paramsWithCode(1), RequestManage::endpointURL(), "110020",
-        [weak](const Value& reply) {
-            const std::string code = reply["Code"].description();
-            if (code == "0") {
-                WDAlert::showAlertWithMessage("修改成功", 1.5);
-                // Leaves by the same way as the back button, one page up. If the user has already
-                // left, only the message shows.
-                if (auto self = weak.lock()) self->backAction();
-            } else if (code == "-332") {
-                WDAlert::showAlertWithMessage("该手机号未绑定", 1.5);
-            } else {
-                // Other refusals show the service's own text here, whereas checkTelephone shows a
-                // fixed one.
-                WDAlert::showAlertWithMessage(reply["Des"].string(), 1.5);
+    RequestManage::send(
+        "110020", paramsWithCode(1), [weak, weakConfirm](platform::Result<Value> reply) {
+            // Restored after a success too, since backAction may leave the page where it is.
+            setTakesTaps(weakConfirm.lock(), true);
+            if (!succeeded(reply)) {
+                // Refusals show the service's own text here, whereas checkTelephone shows a fixed
+                // one.
+                WDAlert::showAlertWithMessage(problemText(reply, true), 1.5);
+                return;
             }
-        },
-        [](const platform::Status&) {});
+            WDAlert::showAlertWithMessage("修改成功", 1.5);
+            // Leaves by the same way as the back button, one page up. If the user has already
+            // left, only the message shows.
+            if (auto self = weak.lock()) self->backAction();
+        });
 }
 
 // Does nothing when the page is not in a navigation stack.
